The tests that drive the real import program from the recipient and phonebook dialogs confirm it with OK. Nothing checks what those dialogs do when the user backs out after picking a contact file. Add that coverage. Cancelling, or closing the program's window, must leave the recipient list as it was, and the import button must work again afterwards. Cancelling from the phonebook must leave both its list and its file unchanged. The exchange file must be cleaned up each time. Also check that a cancelled program started on its own writes an exchange file with no records.

The overview comment describes the last two tests as handing the program a vCard file, posting OK and pumping messages until ImportRunning turns false. Both therefore take the successful path. Backing out is just as ordinary for a user, and it is the riskier path for the module: ImportRunning stays true until a completion command reaches the dialog. If the program ended silently on Cancel, the import button would answer with the busy message from then on.

The import program's header states the contract. Cancel, and closing the window, write an exchange file of 0 records and send command 1022, so that the import button is free again. Today the only test that posts IDCANCEL to the program is the one about starting it by its full path. It waits for the window to disappear and for the copied executable to become deletable, then deletes the exchange file without looking at its contents. So the first half of the contract goes unchecked there, and the second half has no dialog to receive the command.

Writing a zero count by hand and sending 1022 to the dialog would exercise the reader, but not the question here, which is whether the real program writes that file and sends that command when it is left. The new cases therefore have to start the program from each dialog. They also load a card before leaving it: cancelling an empty program would pass even if Cancel and OK did the same thing.

The steps are the same for both dialogs, so I put them in one helper, LeaveImport. It takes the dialog, the import button's id, the context and a flag for closing instead of cancelling. It writes a small vCard file, presses the button, finds the program's window, loads the file and posts either WM_COMMAND with IDCANCEL or WM_CLOSE. Passing the context in lets the recipient test use its job's context, while the phonebook test reads its own from DWLP_USER.

One timing detail matters when two imports run in a row. The completion command reaches the module before the program has finished closing, so a search by caption could pick up the dying window of the previous run and send it the file. LeaveImport first waits until no other process shows that caption, and at the end it waits until its own program window is gone. Both waits go through PumpUntil, because this thread has to keep dispatching messages for the other process's command to arrive.

The exchange path is copied from importFilePath right after the import starts, since I do not want to rely on what that field holds once the import is over. When ImportRunning is false again, the file at that path must not exist. An empty path would make that check meaningless, so the helper also asserts that the copied path is not empty.

For the recipient dialog, take a list holding "Old <9>" and a card for New with fax number 02-1111. With OK, the card would replace the list. Without OK, the list must still read "Old <9>". The test does this twice in the same dialog, first with Cancel and then by closing the window. The second round can only get through if the first one freed the button, because LeaveImport asserts that a program window appears after the click. Each round queues IDOK for the warning that the list will be replaced. The list is stored after each round, and the number of stored lists is compared with 2, so a dialog that never opened cannot pass unnoticed.

For the phonebook, the book on disk holds the header and one individual, Old with number 9. After a cancelled import the list must be "Old <9>", and the file must equal the bytes written at the start. Comparing the file as well as the list catches a contact that is saved without being shown. I use Cancel alone here: closing the window is a matter for the program, and the recipient case already covers it.

In the test that starts the program by its full path, the exchange file can be read as soon as the executable can be deleted, because the process has ended by then. I expect exactly Count(0), which is four zero bytes. If the program wrote nothing, PhonebookFolder::Read would return "<missing>" and the failure would show it. This check uses the program with no module dialog to tell, which the header allows as a null target, so it pins the file separately from the command.

The overview comment has to change too, since it speaks of the last two tests and of posting OK. There are now four such tests, and two of them leave the program without OK. The existing assertions stay as they are, and the new checks rest on the header's contract and on behaviour the dialogs should already have, so I expect no production code to need changing.

@@ -23,9 +23,10 @@
 // Covers the module's side of importing: the folder for the exchange file, the command line and
 // start of the import program, and the recipient and phonebook dialogs reading the records that
 // come back. The recipient test writes the exchange file itself and sends the completion command
-// to the dialog. The last two tests start the real program, find its window in another process by
-// caption, hand it a vCard file through WM_COPYDATA and post OK, pumping this thread's messages
-// until ImportRunning turns false. This helper returns the temporary path with its trailing
+// to the dialog. The last four tests start the real program, find its window in another process by
+// caption and hand it a vCard file through WM_COPYDATA. Two of them post OK, the other two leave
+// the program without it, and all pump this thread's messages until ImportRunning turns false.
+// This helper returns the temporary path with its trailing
 // backslash, the base for most files made here.
 std::wstring TempFolder() {
     wchar_t temp[MAX_PATH];
@@ -113,6 +114,27 @@
 }
 
 const wchar_t kCaption[] = L"匯入傳真受信方";
+
+// Presses the import button, loads a card in the program and leaves the program without OK, by
+// closing its window or by Cancel. Returns once the module is told and that window is gone.
+void LeaveImport(HWND dlg, int button, const FaxContext* ctx, bool close) {
+    std::wstring vcf = TempFolder() + L"kvleave" + std::to_wstring(GetCurrentProcessId()) + L".vcf";
+    WriteFile(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New\r\nTEL;TYPE=WORK,FAX:02-1111\r\nEND:VCARD\r\n");
+    // The window of an earlier import may still be closing; it must not be taken for the new one.
+    ASSERT_TRUE(PumpUntil([] { return OtherProcessWindow(kCaption) == nullptr; }));
+    Click(dlg, button);
+    ASSERT_TRUE(ImportRunning());
+    std::wstring exchange = reinterpret_cast<const wchar_t*>(ctx->importFilePath);
+    ASSERT_FALSE(exchange.empty());
+    HWND program = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (program = OtherProcessWindow(kCaption)) != nullptr; }));
+    LoadInProgram(program, vcf);
+    PostMessageW(program, close ? WM_CLOSE : WM_COMMAND, close ? 0 : IDCANCEL, 0);
+    EXPECT_TRUE(PumpUntil([] { return !ImportRunning(); }));
+    EXPECT_FALSE(Exists(exchange));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(program); }));
+    DeleteFileW(vcf.c_str());
+}
 
 // calloc leaves phonebookFolder empty, so the first call falls back to the temporary folder. A
 // missing folder is created and returned with a trailing backslash, and a folder on a drive that
@@ -232,6 +254,8 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
     // Deleting the copy succeeds only once its process has ended and released the file.
     EXPECT_TRUE(PumpUntil([&] { return DeleteFileW(program.c_str()) != 0; }));  // the program has ended
+    // Cancel leaves an exchange file of no records: the count alone.
+    EXPECT_EQ(Count(0), PhonebookFolder::Read(exchange));
     DeleteFileW(planted.c_str());
     DeleteFileW(exchange.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -283,6 +307,27 @@
     DeleteFileW(vcf.c_str());
 }
 
+// The user leaves the real program by Cancel, then once more by closing its
+// window: the list stays, and the import button works again.
+TEST(ImportModule, RecipientListStaysWhenTheRealProgramIsLeft) {
+    TestJob job;
+    SetImportRunning(false);
+    DialogDriver d;
+    std::vector<std::vector<std::wstring>> lists;
+    d.OnNextDialog([&](HWND dlg) {
+        AddRecipient(dlg, L"Old", L"9");
+        for (bool close : {false, true}) {
+            d.AnswerNextMessageBox(IDOK);  // the list would be replaced: go on
+            LeaveImport(dlg, IDC_RECIPIENT_IMPORT, job.ctx, close);
+            lists.push_back(ListItems(dlg, IDC_RECIPIENT_LIST));
+        }
+        Click(dlg, IDCANCEL);
+    });
+    job.RunRecipients();
+    ASSERT_EQ(2u, lists.size());
+    for (const auto& listed : lists) EXPECT_EQ(std::vector<std::wstring>{L"Old <9>"}, listed);
+}
+
 // Pressing "匯入至電話簿" in uiPhonebook starts the real program; the
 // user picks a vCard file and presses OK; the contacts join the phonebook.
 TEST(ImportModule, PhonebookImportsThroughTheRealProgram) {
@@ -324,4 +369,25 @@
     EXPECT_TRUE(d.boxes.empty());
 }
 
+// The user leaves the real program by Cancel: no contact joins the phonebook.
+TEST(ImportModule, PhonebookStaysWhenTheRealProgramIsLeft) {
+    PhonebookFolder pb;
+    const std::string book = kPhonebookHeader + Individual("Old", "9");
+    PhonebookFolder::Write(pb.DefaultBook(), book);
+    pb.Remember(pb.DefaultBook());
+    SetImportRunning(false);
+    DialogDriver d;
+    std::vector<std::wstring> listed;
+    d.OnNextDialog([&](HWND dlg) {
+        LeaveImport(dlg, IDC_PHONEBOOK_IMPORT,
+                    reinterpret_cast<const FaxContext*>(GetWindowLongPtrW(dlg, DWLP_USER)), false);
+        listed = ListItems(dlg, IDC_PHONEBOOK_ACCOUNTS);
+        Click(dlg, IDCANCEL);
+    });
+    std::wstring buffer = L"\\" + pb.subkey + L"\\";
+    uiPhonebook(nullptr, &buffer[0]);
+    EXPECT_EQ(std::vector<std::wstring>{L"Old <9>"}, listed);
+    EXPECT_EQ(book, PhonebookFolder::Read(pb.DefaultBook()));
+}
+
 }  // namespace
